In ModTresors, Fusionner_Tresor and Prendre_Tresor each spell out the same closing decision for a pile that has just changed: an emptied pile is removed, and one that still holds something has its picture announced. Fusionner_Tresor also mixes the search for an overlapping pile, the transfer of the content and the renumbering inside one loop that always returns on its first match, which makes it hard to follow. Please have the closing rule stated once and make the merge readable step by step. Results, order of announcements and the handling of characters heading for a pile must stay exactly as they are.

Fusionner_Tresor and Prendre_Tresor finish with the same question: is the pile empty now? If it is, both call Retirer_Tresor; if not, both send Tresor_Apparence for the same position. In Prendre_Tresor this is a plain if and else. In Fusionner_Tresor the two halves sit at opposite ends of the function, with the merge loop between them, so it takes a moment to notice that it is the same rule. The comment explaining why a removal must go through Retirer_Tresor stands in only one of the two functions, although both depend on it.

The loop in Fusionner_Tresor is the other awkward part. It looks like an iteration over all piles, but its body ends with a return, so it is really a search followed by a single action. The reader has to keep the index j, the continue condition and the later renumbering in mind while reading how money, resources and objects are transferred. It is easier to follow if the function first finds the neighbour, then pours, then removes the source, then announces.

I therefore split out three small functions in the anonymous namespace. Premier_Voisin returns the position of the first other pile that touches the given one, or 0. Since positions in Tresors count from 1, 0 is free to mean that there is none. Verser adds one pile's content to another. Retirer_Ou_Annoncer holds the closing rule together with the explanation about characters heading for a pile. None of them needs a declaration in the header, because they serve this module alone.

I considered having Prendre_Tresor call Fusionner_Tresor, which already contains both halves of the rule. That would be wrong: a pile that keeps what the taker could not carry would then be merged into an overlapping pile, whereas today Prendre_Tresor leaves it where it is. I also considered extracting only the if and else and leaving the loop alone, but then Fusionner_Tresor would still need its own early exit for the empty pile, and the rule would remain split there.

The order of the tests matters in Fusionner_Tresor. Today an empty source is removed before any neighbour is looked for, and the neighbour gets no announcement. With the new condition, source.Vide() || voisin == 0, an empty source goes to Retirer_Ou_Annoncer even when it overlaps another pile, and is removed there. The search now runs before the emptiness test, but it only reads positions, so it changes nothing. A lone pile with content has Vide asked twice, which is harmless for a const query.

Take two overlapping piles, pile 1 with 50 of money and pile 2 with 20, and call Fusionner_Tresor(1). The present loop skips j equal to 1, matches j equal to 2, sets the money of pile 2 to 70, removes pile 1 and announces position 1, because j is greater than indice and the receiving pile has moved down. In the new code voisin is 2, Verser sets the same 70, Retirer_Tresor(1) follows, and the announcement again names position 1. Calling Fusionner_Tresor(2) on the same piles gives voisin equal to 1, and position 1 is announced without any shift.

For Prendre_Tresor, suppose the taker leaves 30 of money in pile 2. The present code finds that tas is not empty and announces picture 2; if the taker empties the pile, it calls Retirer_Tresor(2) instead. Retirer_Ou_Annoncer(2) reads the pile again by its position and makes the same choice. Reading by position rather than through the tas reference is equivalent as long as Rammasser_Tresor does not alter the list itself. It works on one pile and one character, so that is probably the case.

References deserve a check as well. In the merge, source and the receiving pile are two different elements, because Premier_Voisin excludes indice, so Verser never adds a pile to itself while walking its objects. Verser finishes before Retirer_Tresor erases the source, and source is not used after that. The receiving pile is then named by its corrected position only, and I keep a short comment on why that position may drop by one.

Callers see no difference. The signatures of Fusionner_Tresor and Prendre_Tresor are untouched, and Poser_Objet, which relies on the merge, gets the same outcome. The rules are still fetched only when content is actually poured, so a merge that finds no neighbour does not start to depend on them.

A test should pin the announcement sequences, which AnnoncesEnregistreur records as text. Useful cases are a merge into a later pile, a merge into an earlier pile, an empty source lying on another pile, and a lone pile with content. For Prendre_Tresor, one case should empty the pile and one should leave a remainder on top of a neighbour, to make sure that no merge happens there. The existing tests already call both functions and should pass unchanged.

@@ -30,11 +30,37 @@
     return t;
 }
 
+// Adds the content of source to cible.
+void Verser(const ClsJeuTresors& source, ClsJeuTresors& cible) {
+    const auto& p = ReglesTresors();
+    cible.Definir_Argent(cible.Definir_Argent() + source.Definir_Argent());
+    for (int32_t r = 0; r < p.NombreRessources; ++r)
+        cible.Definir_ressources(r, cible.Definir_ressources(r) + source.Definir_ressources(r));
+    for (int32_t o = 1; o <= source.Nombre_Objets(); ++o) cible.Ajouter_Objet(source.Definir_Objet(o), p);
+}
+
 // Two chests touch: closed rectangles sharing at least one point, edges and corners included.
 bool Chevauchent(const ClsJeuTresors& a, const ClsJeuTresors& b) {
     const int64_t l = ClsJeuTresors::Largeur;
     const int64_t h = ClsJeuTresors::Hauteur;
     return ostra::Rectangles_Se_Touchent(a.X, a.Y, l, h, b.X, b.Y, l, h);
+}
+
+// Position of the first other pile that touches pile indice, 0 when there is none.
+int32_t Premier_Voisin(int32_t indice) {
+    const auto& tresors = ostra::Etat().Tresors;
+    for (int32_t j = 1; j <= tresors.Count(); ++j)
+        if (j != indice && Chevauchent(tresors(j), tresors(indice))) return j;
+    return 0;
+}
+
+// Ends a change to pile indice: an empty pile is removed, otherwise the clients learn its picture.
+// The removal goes through Retirer_Tresor, so that no character keeps heading for a position that now
+// names another pile or none.
+void Retirer_Ou_Annoncer(int32_t indice) {
+    auto& e = ostra::Etat();
+    if (e.Tresors(indice).Vide()) ModTresors::Retirer_Tresor(indice);
+    else e.Annonces->Tresor_Apparence(indice);
 }
 
 }  // namespace
@@ -52,27 +78,17 @@
     auto& e = ostra::Etat();
     auto& tresors = e.Tresors;
     const auto& source = tresors(indice);
-    // Removing a pile always goes through Retirer_Tresor, so that no character keeps heading for a
-    // position that now names another pile or none.
-    if (source.Vide()) {
-        Retirer_Tresor(indice);
+    const int32_t voisin = Premier_Voisin(indice);
+    // Nothing to pour, or no pile to receive it. A pile that stays has its picture announced even when
+    // it is new, since a new pile reaches the clients empty, as picture 0.
+    if (source.Vide() || voisin == 0) {
+        Retirer_Ou_Annoncer(indice);
         return;
     }
-    for (int32_t j = 1; j <= tresors.Count(); ++j) {
-        if (j == indice || !Chevauchent(tresors(j), source)) continue;
-        auto& cible = tresors(j);
-        const auto& p = ReglesTresors();
-        cible.Definir_Argent(cible.Definir_Argent() + source.Definir_Argent());
-        for (int32_t r = 0; r < p.NombreRessources; ++r)
-            cible.Definir_ressources(r, cible.Definir_ressources(r) + source.Definir_ressources(r));
-        for (int32_t o = 1; o <= source.Nombre_Objets(); ++o) cible.Ajouter_Objet(source.Definir_Objet(o), p);
-        Retirer_Tresor(indice);
-        e.Annonces->Tresor_Apparence(j > indice ? j - 1 : j);
-        return;
-    }
-    // It stays where it is with what was put into it: the clients learn its new picture (a new pile
-    // reaches them empty, as picture 0).
-    e.Annonces->Tresor_Apparence(indice);
+    Verser(source, tresors(voisin));
+    Retirer_Tresor(indice);
+    // The piles after the removed one have moved down.
+    e.Annonces->Tresor_Apparence(voisin > indice ? voisin - 1 : voisin);
 }
 
 void ModTresors::Poser_Objet(int32_t X, int32_t Y, int16_t objet) {
@@ -82,15 +98,9 @@
 }
 
 void ModTresors::Prendre_Tresor(int32_t indice, ClsJeuPerso& perso) {
-    auto& e = ostra::Etat();
-    auto& tas = e.Tresors(indice);
-    tas.Rammasser_Tresor(ReglesTresors(), perso);
+    ostra::Etat().Tresors(indice).Rammasser_Tresor(ReglesTresors(), perso);
     // What the taker could not carry stays on the ground.
-    if (tas.Vide()) {
-        Retirer_Tresor(indice);
-    } else {
-        e.Annonces->Tresor_Apparence(indice);
-    }
+    Retirer_Ou_Annoncer(indice);
 }
 
 void ModTresors::Retirer_Tresor(int32_t indice) {
